In the gross wage journal's SQL, the statements that write a line and its cost assignment list their columns in one place and the values in another, matched only by position. Two swapped values would still compile and would store, say, a percentage as hours. The condition that identifies a line's ARBEITSAUFTRAG pair is also written out separately in four statements, so they can drift apart. Rework this so that each column of those two updates stands with its value and the pair condition is defined once. The SQL text must stay exactly the same, and the fields of an update should be evaluated in column order.

UpdateLine and UpdatePair both build an UPDATE from a long SET clause full of {} placeholders, followed by a separate run of arguments. UpdateLine has six columns there and UpdatePair has five. To see what goes into VERLOHNUNG, I have to count placeholders to the fifth one and then count arguments to the fifth value, entry.pay_month. Nothing but the order connects the two, and the arguments are wrapped several to a line, so the layout does not help either.

The compiler does not help with a mix-up. Compose checks its pattern at compile time, but it checks the number of values and whether each kind of value suits its place. NumberOrNull, IdOrNull and DateOrNull all return SqlText, so any two of these arguments can change places without a complaint. Swapping entry.quantity and entry.percentage would put the percentage into STUNDEN, and the database would probably accept it because both are numbers. In UpdatePair the risk is greater, because all five values are IdOrNull of a Tag, and a cost centre's key in OBJEKT_ID looks like any other key.

The second weakness is the pair. A line's pair is the row of ARBEITSAUFTRAG with QUELLE = 'B' and the line's id in ID_STUNDENBUCH. DeleteLeftover, InsertMissingPair, UpdatePair and DeleteLine each spell that condition out. They only work together if they mean the same row. If one of them lost the QUELLE part, it could touch rows of another source that happen to carry the same id, and if the condition in InsertMissingPair differed from the one in UpdatePair, a saved line could end up with an assignment that the next statement does not find.

For the updates I want the column name and its value in one expression. A small Column struct with two SqlText members does that, and SetList turns a braced list of them into the text behind SET. The name is a SqlText as well, so it comes from a literal in this code and is checked like every other literal. I considered only reformatting the arguments to one per line, perhaps with a trailing comment naming the column. That would read better, but the pairing would still rest on position and the comments could become wrong unnoticed. I also considered the existing Name function for the column names, but it is meant for names that need checking at run time, and here a literal already gives that safety at compile time.

For the pair, IsPairOf returns the bare condition without the WHERE. That form fits all uses: behind DELETE FROM, inside the EXISTS query and at the end of the UPDATE. DeletePair sits on top of it, because DeleteLeftover and the first half of DeleteLine are the same statement. The 'B' in the VALUES of InsertMissingPair stays where it is, since an INSERT needs the value and not the condition. So the source letter is then written in two places, the condition and the insert, which I find acceptable because the comment on the condition can point to the insert.

The text that reaches the database has to remain identical, since tests or a recorded list of statements may compare it. The present SET clauses separate assignments by a comma with no blank, so SetList joins with "{},{}" and each assignment is "{} = {}". The line breaks before SET and WHERE stay in the patterns. In DeleteLine the first line of the pattern becomes a placeholder, and the line break between the two deletes remains in the literal, so the pair still goes first.

Take line 42 with day "5", wage type "7", quantity "8", and both months and the percentage empty. The present UpdateLine gives SET TAG = 5,ID_LOHNARTEN = 7,AUSZAHLUNGSMONAT = NULL,STUNDEN = 8,VERLOHNUNG = NULL,PROZENTSATZ = NULL, followed by WHERE ID = 42 on its own line. The new code builds the same string assignment by assignment. For DeleteLine(42), both versions give DELETE FROM ARBEITSAUFTRAG WHERE QUELLE = 'B' AND ID_STUNDENBUCH = 42 and, on the next line, DELETE FROM STUNDENBUCH WHERE ID = 42.

One subtle difference concerns invalid input. Today the values are function arguments, and C++ leaves their evaluation order open. If both the day and the quantity are not numbers, the compiler decides which of them fails first. Inside a braced list the order is fixed from left to right, so the day is evaluated before the quantity. Either way an error is raised before a statement exists. I think a fixed order is an improvement, and with one bad field nothing changes.

An empty list would make SetList return an empty text and so leave a SET with nothing behind it. Both calls pass a fixed, non-empty list, and the function is local to this source, so I do not add a check for that. The repeated joining copies the text a few times, which does not matter for six short assignments sent when a line is saved. The signatures stay as they are, so the save code keeps calling UpdateLine, UpdatePair, DeleteLeftover and DeleteLine as before.

A test should compare the full text of both updates, using a different value for each field so that a swap shows up, and a second time with all fields empty to see NULL in each column. It should also pin the complete text of DeleteLeftover, InsertMissingPair and DeleteLine for one id, because those now share the condition and one wrong character would affect them together. For the evaluation order, a case with two invalid numbers in UpdateLine is enough, provided that the error tells which text failed, which I still have to check.

@@ -4,6 +4,8 @@
  * ARBEITSAUFTRAG pair with source 'B'.
  */
 #include "src/wage/f_bruttolohn_sql.h"
+
+#include <initializer_list>
 
 #include "src/context/data/statement.h"
 #include "src/wage/wage_type_lists.h"
@@ -21,6 +23,32 @@
   AND SLA = 1
   AND TABLE_NAME IN (SELECT LOHNARTEN FROM PERSONAL WHERE ID_PERSONAL = 0{}))",
                  Digits(client));
+}
+
+// A column and the value that an UPDATE gives it.
+struct Column {
+  SqlText name;
+  SqlText value;
+};
+
+// What stands behind SET: "A = 1,B = NULL". The braces of the list also fix the order in which the
+// values are evaluated, so of several wrong ones the first column's fails.
+SqlText SetList(std::initializer_list<Column> columns) {
+  SqlText list;
+  for (const Column& column : columns) {
+    const SqlText assigned = Compose("{} = {}", column.name, column.value);
+    list = list.Empty() ? assigned : Compose("{},{}", list, assigned);
+  }
+  return list;
+}
+
+// The condition for the line's pair in ARBEITSAUFTRAG; InsertMissingPair writes the same source.
+SqlText IsPairOf(std::int32_t line) {
+  return Compose("QUELLE = 'B' AND ID_STUNDENBUCH = {}", Id(line));
+}
+
+SqlText DeletePair(std::int32_t line) {
+  return Compose("DELETE FROM ARBEITSAUFTRAG WHERE {}", IsPairOf(line));
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 SqlText DeleteLeftover(std::int32_t line) {
   // Runs before a new line is written, so the pair that InsertMissingPair adds afterwards is the
   // only one.
-  return Compose("DELETE FROM ARBEITSAUFTRAG WHERE QUELLE = 'B' AND ID_STUNDENBUCH = {}", Id(line));
+  return DeletePair(line);
 }
 
 SqlText UpdateForestYear(std::int32_t header, std::string_view forest_year) {
@@ -57,37 +85,44 @@
 SqlText UpdateLine(std::int32_t line, const Line& entry, std::string_view sql_date_format) {
   return Compose(R"(
 UPDATE STUNDENBUCH
-SET TAG = {},ID_LOHNARTEN = {},AUSZAHLUNGSMONAT = {},STUNDEN = {},VERLOHNUNG = {},PROZENTSATZ = {}
+SET {}
 WHERE ID = {})",
-                 NumberOrNull(entry.day), IdOrNull(entry.wage_type),
-                 DateOrNull(entry.paying_month, sql_date_format), NumberOrNull(entry.quantity),
-                 DateOrNull(entry.pay_month, sql_date_format), NumberOrNull(entry.percentage), Id(line));
+                 SetList({{"TAG", NumberOrNull(entry.day)},
+                          {"ID_LOHNARTEN", IdOrNull(entry.wage_type)},
+                          {"AUSZAHLUNGSMONAT", DateOrNull(entry.paying_month, sql_date_format)},
+                          {"STUNDEN", NumberOrNull(entry.quantity)},
+                          {"VERLOHNUNG", DateOrNull(entry.pay_month, sql_date_format)},
+                          {"PROZENTSATZ", NumberOrNull(entry.percentage)}}),
+                 Id(line));
 }
 
 SqlText InsertMissingPair(std::int32_t line) {
   // Inserts the pair only when none exists, so saving a line again adds no second one.
   return Compose(R"(
 SET NOCOUNT ON
-IF NOT EXISTS(SELECT ID FROM ARBEITSAUFTRAG WHERE QUELLE = 'B' AND ID_STUNDENBUCH = {})
+IF NOT EXISTS(SELECT ID FROM ARBEITSAUFTRAG WHERE {})
 INSERT INTO ARBEITSAUFTRAG (QUELLE,ID_STUNDENBUCH) VALUES ('B',{}))",
-                 Id(line), Id(line));
+                 IsPairOf(line), Id(line));
 }
 
 SqlText UpdatePair(std::int32_t line, const Assignment& assignment) {
   return Compose(R"(
 UPDATE ARBEITSAUFTRAG
-SET ARBEITSAUFTRAG_KOPF_ID = {},KOSTENSTELLE_ID = {},LEISTUNGSART_ID = {},VERFAHREN_ID = {},OBJEKT_ID = {}
-WHERE QUELLE = 'B' AND ID_STUNDENBUCH = {})",
-                 IdOrNull(assignment.product_order), IdOrNull(assignment.cost_centre),
-                 IdOrNull(assignment.work_type), IdOrNull(assignment.method), IdOrNull(assignment.object),
-                 Id(line));
+SET {}
+WHERE {})",
+                 SetList({{"ARBEITSAUFTRAG_KOPF_ID", IdOrNull(assignment.product_order)},
+                          {"KOSTENSTELLE_ID", IdOrNull(assignment.cost_centre)},
+                          {"LEISTUNGSART_ID", IdOrNull(assignment.work_type)},
+                          {"VERFAHREN_ID", IdOrNull(assignment.method)},
+                          {"OBJEKT_ID", IdOrNull(assignment.object)}}),
+                 IsPairOf(line));
 }
 
 SqlText DeleteLine(std::int32_t line) {
   return Compose(R"(
-DELETE FROM ARBEITSAUFTRAG WHERE QUELLE = 'B' AND ID_STUNDENBUCH = {}
+{}
 DELETE FROM STUNDENBUCH WHERE ID = {})",
-                 Id(line), Id(line));
+                 DeletePair(line), Id(line));
 }
 
 }  // namespace tarvoni::bruttolohn_sql
